The tests for choosing several data files check the number returned and the first name in the list, but nothing checks the full paths that FileDialogListPaths makes from such a list. A lost second name or leftover text read as a file would send a caller to the wrong data. Please cover this conversion, both for lists written out in the tests and for what the dialog delivers.

DataFilesOpenDialog hands back a raw list: either a folder followed by names, each with its own terminator, or one full path. FileDialogListPaths is the declared way to turn that list into paths that can be opened. The present checks after the two-file choice look at the return value 2 and at the text one past the folder's length, which is A.asc. After the single choice they look only at the return value 1. No check asks what FileDialogListPaths returns, although a caller most likely opens exactly those paths.

I want the conversion covered in two ways. A table of literal lists pins down the format without any dialog or disk, because the function takes only a const char*. The checks after the two dialog calls then show that the buffer the dialog fills is a list the function can read. Walking the buffer by hand in the test, as the offset check does for the first name, would only repeat the parsing in the test and leave the real function uncovered. The offset check still earns its place, since it fixes the raw layout.

The table holds four lists. The first has three names, so a conversion that stops early or skips one is caught. The second has a folder and a single name with a space in it, because only a zero byte separates names. The third is one full path, which must not be taken for a folder. The fourth has Old.asc after the closing empty name, and the declared format says that the empty name comes last, so only P:\Job\A.asc may come out. I leave out a folder that ends in a backslash, as the declared format does not say how it is joined.

The literals need some care. C++ adds a zero to each one, and in the first three lists that zero is the closing empty name. The escape \0 is octal and would absorb a following digit from 0 to 7, so each name begins with a letter. The lists have to be passed as pointers, since a std::string built from such a literal would stop at the first zero.

In the dialog test, the first choice must give A.asc and B.asc, each joined to the scratch folder. If the conversion lost B.asc, the offset check would still pass, because it reads only the first name from the raw buffer, while the comparison of whole vectors fails. The second choice reuses the same buffer, which held the longer list a moment before. The result must be just the path of A.asc, so a leftover B.asc from the first choice would show up as a wrong path, with the path of A.asc taken for the folder. The contract of DataFilesOpenDialog promises one full path in this case, so the program should need no change for these checks to hold.

@@ -121,6 +121,26 @@
     }
 }
 
+// A list is the folder, then each name, each with its terminator, and an empty name last. The zero
+// that C++ adds to a literal serves as that empty name. Every name begins with a letter, because a
+// digit could be read as part of the octal escape before it.
+TEST(FileDialogListTest, AListBecomesFullPaths) {
+    struct Case {
+        const char* List;
+        std::vector<std::string> Paths;
+    } cases[] = {
+        {"P:\\Job\0A.asc\0B.asc\0C.asc\0", {"P:\\Job\\A.asc", "P:\\Job\\B.asc", "P:\\Job\\C.asc"}},
+        // Only a zero byte parts two names, so a space belongs to the name.
+        {"P:\\Job\0Wave 1.asc\0", {"P:\\Job\\Wave 1.asc"}},
+        // One full path is a file and not a folder without names.
+        {"P:\\Job\\A.asc\0", {"P:\\Job\\A.asc"}},
+        // What stands after the empty name is no part of the list.
+        {"P:\\Job\0A.asc\0\0Old.asc\0", {"P:\\Job\\A.asc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileDialogListPaths(c.List), c.Paths) << c.Paths.front();
+}
+
 // The scripted common dialog: records what it was shown, answers with the
 // next queued name, or fails with the next queued extended error.
 struct ShownDialog {
@@ -403,10 +423,15 @@
     // The list keeps the dialog's layout of folder, zero byte, then names, so the first name
     // starts one past the folder's length.
     EXPECT_STREQ(list + folder_.Path().size() + 1, "A.asc");
+    const std::vector<std::string> both = {folder_.File("A.asc"), folder_.File("B.asc")};
+    EXPECT_EQ(FileDialogListPaths(list), both);
 
     // A single choice arrives as one full path with no separate folder, and still counts as 1.
     Answers.push_back({folder_.File("A.asc"), 0});
     EXPECT_EQ(DataFilesOpenDialog(nullptr, folder_.Path().c_str(), "", list, sizeof list), 1);
+    // The buffer held the longer list before, and none of its names may come back.
+    const std::vector<std::string> single = {folder_.File("A.asc")};
+    EXPECT_EQ(FileDialogListPaths(list), single);
 
     // The file in use is the second name in the list and is given in other letter case. It is
     // found only if the folder is joined to each name and case is ignored; one such file refuses
